When memory runs out while `read_texture` is loading a file, the caller gets an `out_of_memory` error and nothing else. The warnings, layer headers and chunk outline recorded up to that point are thrown away, although other failed reads hand them over. That hurts most with large or odd files, where what was already seen is the best clue. A read that runs out of memory during the load should still report what was recorded before it, with the same error as today and never a texture beside that error. Other results should stay as they are.

`read` owns everything a read needs: the `TextureReading` it returns, the `Texture` being filled, the `TextureRecorder`, the `TextureSink` and the `TXLImageFilter`. They are all locals of one function. Its last step moves `warnings`, `layers` and `chunks` from the recorder into the result, under a comment saying that this happens on every path, so that a failed read still shows what was seen.

That comment does not hold for one path. If a `std::bad_alloc` is thrown anywhere in `read`, control never reaches those moves. The exception unwinds the function, the recorder is destroyed with everything it collected, and `read_texture` catches the exception. There it builds a fresh `TextureReading` and sets only `error`. The comment at the top of the file makes the same promise of "always handing over" and is wrong for the same reason.

An exception of this kind is a realistic case. The comment in `read_texture` says that the sink reports its own buffer failures through the recorder, so a refused pixel buffer already takes the ordinary route. What is left is mostly small allocations, and the recorder itself is probably the main source of them when `options.outline` is set, because the outline grows with the file. The read most likely to throw is therefore the one whose caller asked for the outline.

Take a file with three layers, read with `outline` set to true, where an allocation fails after the third layer header has been recorded. Under the present lines the caller gets `out_of_memory` with the reason "no memory", while `warnings`, `layers` and `chunks` are all empty. Under the new lines the error is the same, but `layers` has three entries, and `chunks` and `warnings` hold whatever had been recorded before the failure.

The cause is one of lifetime: the recorder has to outlive the code that can throw. I therefore split the function in two. `load` receives the recorder and the reading by reference and does the work that can run out of memory. `read` creates both objects, calls `load` inside a `try`, turns a `std::bad_alloc` into the error, and then performs the three moves whatever happened. The moves stay in one place, and their comment becomes true for a load that runs out of memory.

The obvious alternative is to wrap the whole existing body in a `try` and leave the other locals where they are. I prefer the split because of what unwinding does. `Texture`, the sink and the filter become locals of `load`, so the pixel and alpha buffers are already released when the handler runs. Building the diagnostic needs a few small allocations of its own, and these have a much better chance once the large buffers are gone.

Another option is to let the recorder state the error through its `refuse` function, which would attach the chunk being read as the place. That would be informative, but it changes the diagnostic that callers get today, and the need here is only to stop losing what was recorded. So the error stays the plain one for the path, with the same fault and the same reason. A place can be considered separately.

The split makes the order of the final assignments matter. A reading is meant to hold a texture or an error, never both. Today the texture is moved into `reading` first and `colour_rows` is copied afterwards. If that copy threw, it did no harm, because the whole reading was discarded. Now the reading survives, so the same order could leave a texture beside an `out_of_memory` error. I copy the rows first and move the texture last, since moving it allocates nothing.

An error can also already be set when the exception arrives, for example if something throws while a recorded error is being adjusted. The handler in `read` assigns `reading.error` unconditionally, so `out_of_memory` wins. That is also what the caller sees now, because the present handler knows nothing of the earlier error. I keep that result rather than inventing a rule about which of two errors is the more useful.

The checks on a loaded but unusable result move into `result_error`, which returns a diagnostic or `std::nullopt`. Their order and texts stay the same: first the missing header, then the colour mode, then a picture without pixels. A file whose header claims mode 3 still gives `unsupported` with "colour mode 3; only 2 and 4 can be read", before and after. With the checks out of the way, the success branch of `load` contains only the handover, whose order now carries meaning.

`read_texture` keeps its own handler, because two allocations remain outside the inner `try`. The recorder is constructed before it and copies the path, and the handler in `read` allocates while it builds the diagnostic. In the first case nothing has been recorded yet. In the second, memory is so short that even a small string fails after the buffers are released, and then the caller gets the bare error as today. The comment there says so, and it keeps the remark about the sink.

The `out_of_memory` diagnostic would now be spelled out in three places: the new handler, `read_texture` and `write_texture`. I give it a small helper, `memory_error`, next to `error_of`, so the three cannot drift apart. `write_texture` returns exactly what it returned before. It has no warnings or outline to hand over, so nothing else about writing needs attention.

For callers the signatures stay the same and a successful read gives the same values. The only visible difference is that `warnings`, `layers` and `chunks` may be filled when the error is `out_of_memory`. The command that shows information about a texture passes its own options to `read_texture`, so it should profit most. Callers already have to cope with an error next to a partial outline, because other failed reads deliver one.

A test should make one allocation fail once during a load, for example with a counting `operator new` that throws at a chosen call. It should step that call through the whole read of a file with several layers and with `outline` set. Each time the read fails with `out_of_memory`, `texture` must be empty, and for a failure late in the load `layers` must not be. Stepping through every call also covers the copy of `colour_rows`, which is where a wrong order of assignments would show.

@@ -1,10 +1,11 @@
 /*
  * Connects the TXL filter to plain Texture values. read() wires a TextureRecorder and a
  * TextureSink into the filter, loads the file, and then turns the recorder's error, a failed load
- * or an unusable result into a single diagnostic, while always handing over the warnings, layers
- * and chunks. write() checks the texture with validate_for_writing, saves it through a
- * TextureSource and then checks the size of the written file. The public wrappers turn
- * std::bad_alloc into an out_of_memory diagnostic.
+ * or an unusable result into a single diagnostic. When memory runs out during the load, read()
+ * makes the out_of_memory diagnostic itself, so that the warnings, layers and chunks recorded until
+ * then are handed over as after any other error. write() checks the texture with
+ * validate_for_writing, saves it through a TextureSource and then checks the size of the written
+ * file. The public wrappers turn every other std::bad_alloc into an out_of_memory diagnostic.
  */
 #include "texture/value/texture_file.h"
 
@@ -27,10 +28,32 @@
     return diagnostic::make(fault, {path}, std::move(reason));
 }
 
-TextureReading read(const std::string& path, const TextureReadOptions& options) {
-    TextureReading reading;
+diagnostic::Diagnostic memory_error(const std::string& path) {
+    return error_of(path, TextureFault::out_of_memory, "no memory");
+}
+
+/// Why a load without an error gave no usable texture; nullopt when it gave one.
+std::optional<diagnostic::Diagnostic> result_error(const std::string& path, const TextureSink& sink,
+                                                   const Texture& texture) {
+    if (!sink.has_picture()) {
+        return error_of(path, TextureFault::no_picture, "the file has no texture header");
+    }
+    if (texture_channels(texture.mode) == 0) {
+        return error_of(path, TextureFault::unsupported,
+                        "colour mode " + std::to_string(texture.mode) + "; only 2 and 4 can be read");
+    }
+    if (texture.pixel_count() == 0) {
+        return error_of(path, TextureFault::no_picture, no_pixels_text(texture.width_px, texture.height_px));
+    }
+    return std::nullopt;
+}
+
+/// Loads the file and sets either the error of `reading` or its texture and colour rows. What was seen on the
+/// way stays in `recorder`, which belongs to the caller and so outlives a std::bad_alloc from here. The
+/// texture and the filter do not: their memory is free again when the caller handles the exception.
+void load(const std::string& path, const TextureReadOptions& options, TextureRecorder& recorder,
+          TextureReading& reading) {
     Texture texture;
-    TextureRecorder recorder(path, options.outline);
     TextureSink sink(texture, recorder, options.limits.decoded_bytes);
     TXLImageFilter filter;
     filter.SetObserver(&recorder);
@@ -49,21 +72,27 @@
         // Missing-row notices are produced only here, after a load without any error.
         recorder.finish();
         sink.finish();
-        if (!sink.has_picture()) {
-            reading.error = error_of(path, TextureFault::no_picture, "the file has no texture header");
-        } else if (texture_channels(texture.mode) == 0) {
-            reading.error =
-                error_of(path, TextureFault::unsupported,
-                         "colour mode " + std::to_string(texture.mode) + "; only 2 and 4 can be read");
-        } else if (texture.pixel_count() == 0) {
-            reading.error =
-                error_of(path, TextureFault::no_picture, no_pixels_text(texture.width_px, texture.height_px));
-        } else {
+        reading.error = result_error(path, sink, texture);
+        if (!reading.error.has_value()) {
+            // Copying the rows can throw, moving the texture cannot. The texture therefore comes last:
+            // `reading` never holds one when std::bad_alloc leaves this function.
+            reading.colour_rows = sink.colour_rows();
             reading.texture = std::move(texture);
-            reading.colour_rows = sink.colour_rows();
-        }
-    }
-    // These are moved out on every path, so a failed read still shows what was seen.
+        }
+    }
+}
+
+TextureReading read(const std::string& path, const TextureReadOptions& options) {
+    TextureReading reading;
+    TextureRecorder recorder(path, options.outline);
+    try {
+        load(path, options, recorder, reading);
+    } catch (const std::bad_alloc&) {
+        // Replaces an error that was set before memory ran out.
+        reading.error = memory_error(path);
+    }
+    // These are moved out after every load, even one that ran out of memory, so a failed read still
+    // shows what was seen.
     reading.warnings = std::move(recorder.warnings());
     reading.layers = std::move(recorder.layers());
     reading.chunks = std::move(recorder.chunks());
@@ -109,12 +138,13 @@
 
 TextureReading read_texture(const std::string& path, const TextureReadOptions& options) {
     try {
-        // Only std::bad_alloc is caught here; the sink already reports its own buffer failures
-        // through the recorder.
+        // The sink reports its own buffer failures through the recorder, and read() handles a
+        // std::bad_alloc from the load. Left for here are the moment before the load, when nothing
+        // has been recorded, and a failure to build even the diagnostic.
         return read(path, options);
     } catch (const std::bad_alloc&) {
         TextureReading reading;
-        reading.error = error_of(path, TextureFault::out_of_memory, "no memory");
+        reading.error = memory_error(path);
         return reading;
     }
 }
@@ -123,7 +153,7 @@
     try {
         return write(path, texture);
     } catch (const std::bad_alloc&) {
-        return error_of(path, TextureFault::out_of_memory, "no memory");
+        return memory_error(path);
     }
 }
 
